The registry access code repeats itself. Reading a string and reading a number each open the key and query the value with their own copy of the same steps, and writing a string and writing a number each create the key and set the value in the same way. Removing a value also tests for "not found" twice, once for the key and once for the value. A later fix to one copy can easily miss its twin. Please have these steps stated once, with results, access rights and stored data unchanged for callers.

The four read and write methods differ mainly in the type of the value and in how they check or prepare it. Around that, they share the same handling of the key. ReadString and ReadNumber both declare a ScopedRegKey, open it with KEY_QUERY_VALUE, return 0 when that fails, and then call RegQueryValueExA. WriteString and WriteNumber both create the key with KEY_SET_VALUE, return 0 when that fails, and then call RegSetValueExA.

The cost of this is in maintenance, because nothing here gives a wrong result. The access right, the root conversion through RootKey and the failure check each stand in two places per direction. If one of them ever has to change, both copies must change together, and the compiler does not notice when one is forgotten. The copies also push the interesting part of each method, such as the NUL in REG_SZ data or the size check for REG_DWORD, below code that says nothing specific.

I want one function for "open the key and query a value" and one for "create the key and set a value". Both can be free functions in the unnamed namespace, ahead of WinRegistry. They need no state, since ScopedRegKey is local to each call, and the class itself is documented as holding none. Keeping them out of RegistryAccess also matters, because that interface exists so that an in-memory registry can stand in for the real one, and such an implementation has no use for HKEY or DWORD details.

QueryValue returns the LONG status and does not reduce it to 1 or 0. ReadString already keeps a status variable and tests it together with the type, and ReadNumber compares the query result with ERROR_SUCCESS inside a larger condition. Returning the status lets both conditions stay as they are. When the open fails, its status is returned and RegQueryValueExA is not called, which matches the order of events today.

SetValue can return the final 1 or 0 directly, because both writers do nothing with the status except compare it with ERROR_SUCCESS. It takes the type, a const void pointer and a byte count. Each writer still decides its own size: WriteString adds one to lstrlenA for the NUL, and WriteNumber passes the size of its DWORD. With void pointers in the signatures, the reinterpret_cast at each call site becomes a static_cast to BYTE inside the shared function.

I considered only wrapping the open and create steps and leaving the query and set calls in the methods. That would save little, because each method would still need a holder, a check and an early return. A template over the value type would go too far the other way. Strings and numbers have different rules for buffer size and accepted types, so the template would need special cases for both of its uses.

The one path that needs care is ReadString when the key does not open. Today it returns 0 right after the failed open, with out already emptied by the assignment just before. Afterwards the failed status reaches the condition that already deals with a failed query. I keep the early assignment to out[0], so the buffer is empty before any registry call, as it is now. The failure branch has to give 0 with an empty out for a failed query anyway, because the interface promises that, so a failed open gets the same answer there.

ReadNumber is simpler. Suppose the key is missing, so the open gives ERROR_FILE_NOT_FOUND, which is 2. At present the method returns 0 from its first check. With the shared function, QueryValue returns 2, the first part of the condition is true, and the method returns 0 without touching out. When the key opens and the value is a REG_DWORD of 4 bytes, the type and size checks see the same values as before, because both are filled in through the pointers passed on.

For writing, take WriteString with the data "abc". Now the key is created first, then size becomes 4, and RegSetValueExA stores 4 bytes as REG_SZ. Afterwards size is computed as 4 before the key is created, and SetValue stores the same 4 bytes with the same type. The earlier computation has no effect on the registry. WriteNumber with the value 3 still stores a 4-byte REG_DWORD holding 3.

DeleteValue has a smaller repetition of its own. It compares the status with ERROR_FILE_NOT_FOUND after opening the key and again after RegDeleteValueA, and both times the meaning is that the value is gone. If the delete runs only when the open succeeded, a single return can judge whichever status came last. A missing key gives 2 and therefore 1, as now. An open refused with ERROR_ACCESS_DENIED, which is 5, is neither success nor "not found", so the result is still 0. I merge the two comments so that both reasons for treating "not found" as success remain written down.

I do not move the delete into a shared function, because it is the only one of these operations that opens an existing key with KEY_SET_VALUE. Using the writers' function would be wrong here, since that one creates the key, and a request to remove a value must not leave a new empty key behind. Keeping the open in DeleteValue makes that difference plain.

Callers should see no difference. The uninstaller reads, writes and deletes shared DLL counts through this interface, and the file association and control registration code writes default values with an empty value name. That name is passed unchanged to the Win32 calls, and the signatures of the virtual methods stay the same, so these calls compile and behave as before. Each key is still closed before the method returns, now when the shared function ends.

A test of this has to run against the real registry, probably under a scratch key below HKEY_CURRENT_USER. It should write and read back a string and a number, and check that reading a string as a number returns 0 and leaves the output variable alone. It should also read from a missing key, expecting 0 and an empty buffer for the string. For deletion it should cover an existing value, a missing value and a missing key, all of which return 1, and confirm that the missing key has not been created.

@@ -6,6 +6,31 @@
 #include "platform/Scoped_win.h"
 
 namespace {
+
+// Opens the key for reading and queries one value of it. On entry *size is the room in data, on
+// success it is the byte count stored. Returns the status of the call that failed, or
+// ERROR_SUCCESS.
+LONG QueryValue(RegistryRoot root, const char* key, const char* valueName, DWORD* type,
+                void* data, DWORD* size) {
+    ScopedRegKey opened;
+    LONG status = opened.Open(RootKey(root), key, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return RegQueryValueExA(opened, valueName, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Creates the key with its missing parents and sets one value of it to the size bytes at data.
+// Returns 1 on success.
+int SetValue(RegistryRoot root, const char* key, const char* valueName, DWORD type,
+             const void* data, DWORD size) {
+    ScopedRegKey created;
+    if (created.Create(RootKey(root), key, KEY_SET_VALUE) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return RegSetValueExA(created, valueName, 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
 
 // Holds no state. Every call opens or creates its key anew from the root.
 class WinRegistry : public RegistryAccess {
@@ -17,16 +42,11 @@
             return 0;
         }
         out[0] = '\0';
-        ScopedRegKey opened;
-        if (opened.Open(RootKey(root), key, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-            return 0;
-        }
         DWORD type = 0;
         // One byte less than the buffer, so the last byte stays free for the terminator written
         // below.
         DWORD size = static_cast<DWORD>(outSize - 1);
-        LONG status = RegQueryValueExA(opened, valueName, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(out), &size);
+        LONG status = QueryValue(root, key, valueName, &type, out, &size);
         // Only the two string types are accepted. REG_EXPAND_SZ text is returned with its
         // variables unexpanded.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
@@ -41,29 +61,19 @@
 
     int WriteString(RegistryRoot root, const char* key, const char* valueName,
                     const char* data) override {
-        ScopedRegKey created;
-        if (created.Create(RootKey(root), key, KEY_SET_VALUE) != ERROR_SUCCESS) {
-            return 0;
-        }
         // REG_SZ data is passed with its NUL included, hence +1.
         DWORD size = static_cast<DWORD>(lstrlenA(data) + 1);
-        return RegSetValueExA(created, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                              size) == ERROR_SUCCESS;
+        return SetValue(root, key, valueName, REG_SZ, data, size);
     }
 
     int ReadNumber(RegistryRoot root, const char* key, const char* valueName,
                    uint32_t* out) override {
-        ScopedRegKey opened;
-        if (opened.Open(RootKey(root), key, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-            return 0;
-        }
         DWORD type = 0;
         DWORD value = 0;
         DWORD size = sizeof value;
         // A value of another type or of any size other than 4 bytes is rejected. *out is then left
         // as it was.
-        if (RegQueryValueExA(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
+        if (QueryValue(root, key, valueName, &type, &value, &size) != ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof value) {
             return 0;
         }
@@ -73,27 +83,18 @@
 
     int WriteNumber(RegistryRoot root, const char* key, const char* valueName,
                     uint32_t value) override {
-        ScopedRegKey created;
-        if (created.Create(RootKey(root), key, KEY_SET_VALUE) != ERROR_SUCCESS) {
-            return 0;
-        }
         DWORD data = value;
-        return RegSetValueExA(created, valueName, 0, REG_DWORD,
-                              reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+        return SetValue(root, key, valueName, REG_DWORD, &data, sizeof data);
     }
 
     int DeleteValue(RegistryRoot root, const char* key, const char* valueName) override {
         ScopedRegKey opened;
         LONG status = opened.Open(RootKey(root), key, KEY_SET_VALUE);
-        // Without the key there is no value, which is what the caller asked for.
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return 1;
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(opened, valueName);
         }
-        if (status != ERROR_SUCCESS) {
-            return 0;
-        }
-        status = RegDeleteValueA(opened, valueName);
-        // A value that never existed also counts as gone.
+        // Without the key there is no value, which is what the caller asked for. A value that
+        // never existed also counts as gone.
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
 
